The tests of the shredding run check its yields only by counting them, although their comment says the run tells which rows it yields at. A yield at the wrong row, or after the row's work, would pass. What a user can do during a yield also needs tests: changing a row of the list, deleting its file, or asking for a stop. Please have the tests pin down where the yields fall, also for negative and slightly too large "UpdateScreen" values. They should also cover what each of those actions does to the run, a stop asked before the first row, and an empty list.

The run talks to whoever holds the list through RunObserver, and the yield is the moment when the outside world can interfere. Its contract says that RowBegun announces a yield that follows right after, that Row gives the row as it stands after that yield, and that StopRequested is asked before each row. A click on Cancel or a change of the list arrives exactly there, so this order matters more than the number of yields.

The present yields test installs a hook that only increments a counter. It then compares that counter with the expected number, and compares the size of yieldingRows with the same number. Neither check looks at a row index, although the comment above the test says that the run tells which rows it yields after.

The gap is easy to show with numbers. The test runs over 250 rows, and for the setting 100 it expects two yields. A step of 100 yields at indexes 99 and 199, but a step of 101 yields at 100 and 201, which is also two. Any step from 84 to 125 gives two yields over 250 rows, so an upper bound that is slightly off passes the count. The setting 500 does not help, because a wrong bound of 120 would pass as well.

The count also says nothing about when the yield happens. If the run worked on a row first and yielded afterwards, 250 rows with a step of 1 would still give 250 yields and 250 announced rows. The user would notice, because the list would be repainted with the status of a row that is already finished.

I therefore compare whole vectors of indexes. Each case gets a further field, every, which is the step expected once the setting is brought within its bounds. The test builds the expected indexes from every - 1 upwards in steps of every, and compares them both with yieldingRows and with the last row begun at each call of the hook. For a setting of 7, the expected indexes start at 6 and 13 and end at 244, which makes 35 yields. The explicit yields number stays in the cases, so the old checks on the counts remain and also guard the computed vector.

To pin down the moment of the yield, the hook also checks that no more outcomes have been told than the index of the last row begun. When row 6 has just been begun, at most rows 0 to 5 can be finished, so at most six outcomes exist. A seventh would mean that the yield came after the row's work. I use an upper bound and not equality, because the contract lets a file row be told later than the row after it is begun.

The cases themselves gain three settings. The value 7 does not divide 250, so it checks a remainder at the end of the list. The value 101 is the closest one above the upper bound, and the index comparison now tells it apart from 100. The value -5 checks that the lower bound covers more than zero and gives a yield at every row, like 0 and 1.

The second need is a row that changes while the run yields. The rows in the test observer are fixed once it is constructed, so I give it a small Change method that replaces one row. The alternative is a second observer class for this one test, but that would duplicate the recording members. A LastBegun method goes beside it, giving -1 before the first row, so that a hook can tell which row it is called for without touching the back of an empty vector.

With these, one test lists first.txt, before.txt and going.txt with a yield at every row. During the yield of row 1 that row is changed to name after.txt, and during the yield of row 2 going.txt is deleted. The outcomes must be Shredded, Shredded and NotFound, after.txt must be gone, and before.txt must still hold "secret". A run that took its row before yielding would shred before.txt, a file that the list no longer names, and that is the mistake worth guarding against.

The engine may yield by itself while it works on a file, so the hook can probably be called more often than once per row when real files are involved. I make the hooks safe for that. The replacement row is prepared before the run, so setting it again changes nothing, and deleting a file that is already gone has no effect. The stop is requested only when the last row begun is row 1, so an earlier yield inside row 0 cannot trigger it too soon.

The stop during a yield needs its own test, because the row has already been begun at that point. With four files and a yield every second row, the first yield of the run comes at index 1, and the stop is requested there. The contract says that every row begun is finished, so rows 0 and 1 must be told as done before the end of the rows. Files f0 and f1 must be gone, while f2 and f3 still hold "data". The run must return false.

Two boundary situations complete the picture. When the stop is already requested before Run is called, no row may be begun. The file keeps its contents, no free space is asked for, and the only event is the end of the rows. For an empty list the run returns true, since nobody stopped it, and no row is begun or told. I leave the end-of-rows event out of the empty case, as the return value and the untouched lists are what matters there.

The hook is global state, and the present test clears it with a second SetYieldHook call after the run. With three tests using it, a small class that installs the hook and clears it in its destructor is safer, because a hook left behind would refer to local variables that no longer exist. Each test declares it after the observer and the paths it refers to, so it is destroyed first.

None of this needs a change in the program, since the expectations come from the contract of the observer and of Run. They also need no special filesystem, because they use only plain files in a temporary folder. What still has to be checked is that the new cases pass alongside the rest of the suite. The two assumptions I would look at first are that the run really takes each row only after its yield, and that it tells the end of the rows when it is stopped before the first one.

@@ -85,6 +85,9 @@
 
     int Count() const { return static_cast<int>(mRows.size()); }
     void Stop() { mStop = true; }
+    // The list changes under the run: row `index` is another one from now on.
+    void Change(int index, RunRow row) { mRows.at(static_cast<size_t>(index)) = std::move(row); }
+    int LastBegun() const { return begun.empty() ? -1 : begun.back(); }
 
     std::function<void(int)> onBegun;
     int16_t freeSpaceResult = engine::FREE_SPACE_DONE;
@@ -98,6 +101,17 @@
 private:
     std::vector<RunRow> mRows;
     bool mStop = false;
+};
+
+// Called at every yield while it lives, as the windows' event loop would be. The engine may yield too, so with real
+// files a hook can be called more than once for a row.
+class YieldHook
+{
+public:
+    explicit YieldHook(std::function<void()> hook) { platform::SetYieldHook(std::move(hook)); }
+    ~YieldHook() { platform::SetYieldHook({}); }
+    YieldHook(const YieldHook&) = delete;
+    YieldHook& operator=(const YieldHook&) = delete;
 };
 
 bool RunOver(Rows& rows, int rowsPerYield = 100, const std::string& record = kOnePass)
@@ -179,10 +193,64 @@
     EXPECT_TRUE(syncs.SyncedHolding(testsupport::IdentityAt(dir.path()), {"f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 }
 
+// A stop asked for during the yield of a row (a click on Cancel): that row was begun, so it is finished like the one
+// before it, and the next is not begun.
+TEST(ShreddingRun, AStopDuringARowsYieldLetsThatRowFinish)
+{
+    TempDir dir;
+    std::vector<RunRow> listed;
+    for (int i = 0; i < 4; ++i) {
+        WriteFile(dir / ("f" + std::to_string(i)), "data");
+        listed.push_back(Listed(dir / ("f" + std::to_string(i))));
+    }
+    Rows rows(std::move(listed));
+    const YieldHook hook([&] {
+        if (rows.LastBegun() == 1)
+            rows.Stop();
+    });
+
+    EXPECT_FALSE(RunOver(rows, 2));
+
+    EXPECT_EQ(rows.begun, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.outcomes, std::vector<RowOutcome>(2, RowOutcome::Shredded));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"done 0", "done 1", "ended"}));
+    EXPECT_FALSE(Exists(dir / "f0") || Exists(dir / "f1"));
+    for (const char* name : {"f2", "f3"})
+        EXPECT_EQ(testsupport::ReadFile(dir / name), "data") << name;
+}
+
+// A stop asked for before the first row: no row is begun, nothing is touched, and the end is told all the same.
+TEST(ShreddingRun, AStopBeforeTheFirstRowLeavesEverything)
+{
+    TempDir dir;
+    WriteFile(dir / "file", "data");
+    RunRow freeSpace = Plain("*** FREE DISK SPACE ON DRIVE D ***", RunRowKind::FreeSpace);
+    freeSpace.drive = "d";
+    Rows rows({Listed(dir / "file"), freeSpace});
+    rows.Stop();
+
+    EXPECT_FALSE(RunOver(rows, 1));
+
+    EXPECT_TRUE(rows.begun.empty());
+    EXPECT_TRUE(rows.freeSpaceAsked.empty());
+    EXPECT_EQ(rows.events, std::vector<std::string>{"ended"});
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "data");
+}
+
+// A list without rows is a run that was completed, not one that was stopped.
+TEST(ShreddingRun, AnEmptyListIsCompleted)
+{
+    Rows rows(std::vector<RunRow>{});
+    EXPECT_TRUE(RunOver(rows));
+    EXPECT_TRUE(rows.begun.empty());
+    EXPECT_TRUE(rows.outcomes.empty());
+}
+
 struct YieldCase
 {
     const char* name;
     int updateScreen;
+    int every; // the rows from one yield to the next, the setting brought within its bounds
     int yields;
 };
 
@@ -190,7 +258,8 @@
 {
 };
 
-// The run yields once every "UpdateScreen" rows, within 1 to 100, and tells which rows it yields after.
+// The run yields once every "UpdateScreen" rows, within 1 to 100. It tells at which rows, as it begins them, and
+// yields right then, before the row is finished.
 TEST_P(ShreddingRunYields, OnceEveryRowsPerYield)
 {
     TempDir dir;
@@ -198,21 +267,31 @@
     for (int i = 0; i < 250; ++i)
         missing.push_back(Plain(dir / ("missing/" + std::to_string(10000 + i))));
     Rows rows(std::move(missing));
-    int yields = 0;
-    platform::SetYieldHook([&] { ++yields; });
+    std::vector<int> yieldedAt; // the row begun last at each yield
+    const YieldHook hook([&] {
+        yieldedAt.push_back(rows.LastBegun());
+        EXPECT_LE(static_cast<int>(rows.outcomes.size()), rows.LastBegun()) << "the row was finished before its yield";
+    });
     const bool completed = RunOver(rows, app::ShreddingRun::RowsPerYieldOf(GetParam().updateScreen));
-    platform::SetYieldHook({});
-
+
+    std::vector<int> expected;
+    for (int index = GetParam().every - 1; index < rows.Count(); index += GetParam().every)
+        expected.push_back(index);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(yields, GetParam().yields);
+    EXPECT_EQ(static_cast<int>(yieldedAt.size()), GetParam().yields);
     EXPECT_EQ(static_cast<int>(rows.yieldingRows.size()), GetParam().yields);
+    EXPECT_EQ(rows.yieldingRows, expected);
+    EXPECT_EQ(yieldedAt, expected);
     EXPECT_EQ(rows.outcomes, std::vector<RowOutcome>(250, RowOutcome::NotFound));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateScreen, ShreddingRunYields,
-                         ::testing::Values(YieldCase{"EveryRow", 1, 250}, YieldCase{"Every100thRow", 100, 2},
-                                           YieldCase{"ZeroCountsAsOne", 0, 250},
-                                           YieldCase{"FiveHundredCountsAsAHundred", 500, 2}),
+                         ::testing::Values(YieldCase{"EveryRow", 1, 1, 250}, YieldCase{"EverySeventhRow", 7, 7, 35},
+                                           YieldCase{"Every100thRow", 100, 100, 2},
+                                           YieldCase{"ZeroCountsAsOne", 0, 1, 250},
+                                           YieldCase{"NegativeCountsAsOne", -5, 1, 250},
+                                           YieldCase{"HundredAndOneCountsAsAHundred", 101, 100, 2},
+                                           YieldCase{"FiveHundredCountsAsAHundred", 500, 100, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A Trash item's info file waits for the item: it goes only once the item is gone, and then only after the item's
@@ -296,6 +375,34 @@
     EXPECT_EQ(testsupport::ReadFile(moved + "/f"), "secret");
 }
 
+// The list and the files may change while the run yields, and a row is taken only after its yield: one that stands
+// for another file by then shreds that file and leaves the earlier one alone, and one whose file went meanwhile is
+// told as not found.
+TEST(ShreddingRun, ARowIsTakenAsItStandsAfterItsYield)
+{
+    TempDir dir;
+    const std::string first = dir / "first.txt", before = dir / "before.txt", after = dir / "after.txt",
+                      going = dir / "going.txt";
+    for (const std::string& path : {first, before, after, going})
+        WriteFile(path, "secret");
+    Rows rows({Listed(first), Listed(before), Listed(going)});
+    const RunRow changed = Listed(after);
+    const YieldHook hook([&] {
+        if (rows.LastBegun() == 1)
+            rows.Change(1, changed);
+        if (rows.LastBegun() == 2)
+            ::unlink(going.c_str());
+    });
+
+    EXPECT_TRUE(RunOver(rows, 1));
+
+    EXPECT_EQ(rows.outcomes,
+              (std::vector<RowOutcome>{RowOutcome::Shredded, RowOutcome::Shredded, RowOutcome::NotFound}));
+    EXPECT_EQ(rows.toldBeforeGone, std::vector<int>{});
+    EXPECT_FALSE(Exists(first) || Exists(after));
+    EXPECT_EQ(testsupport::ReadFile(before), "secret");
+}
+
 // The files of one folder are reached through the handle opened for the first of them. A folder swapped under its
 // path in the middle of the run is not followed, and the listed one, now elsewhere, is no longer reached through the
 // handle kept: the rows left fail, and neither folder is touched from then on.
